The relevance page tests run each check with one pair of limits, 200 words and a score of 1, and the folder check does not say which text is in the second row. A limit that is ignored, or a wrong weight, could therefore go unnoticed. Please cover other word and score limits, showing which texts are listed and in what order. Also cover filter weights that reverse the ranking, the hit-type count for a text with two different wanted terms, and copying after the word limit is raised. The form itself stays as it is.

The fixture's SetUp puts 200 into MinWordCountSpin and 1 into MinScoreSpin, and the tests then work with that pair. The eight sample texts are built around these two numbers: "sub/t.txt" and "u.txt" pass, and the other six fail on length or on score. That is a sound base case, but it is a single point. If the form used a fixed 200 and 1 instead of reading its spin edits, the result for this pair would be the same.

The folder check has a smaller gap. It asserts two rows and compares the path of row 0 with "sub/t.txt", but it does not compare the path of row 1 with anything. A wrong text in second place would show up only if one of its numbers happened to differ. Naming both rows in order closes this gap, and it gives the new cases a compact way to state their result.

I therefore want two small helpers in the fixture. SetLimits takes a word count and a score and sets both spin edits, and SetUp calls it with 200 and 1, so the starting state is unchanged. Listed returns the file names of the rows from top to bottom, relative to the "base" folder. An expectation then reads as a plain list of names, and a failure prints both lists in full.

I considered passing the limits as extra parameters of Check. They are settings of the page rather than of the input dialog, though, and Check already takes the dialog's choices and the queued answers. A separate call before Check follows what a user does, which is to change the spin edits and then click the button. It also matches WriteFilters, which a test calls again when it wants other terms.

Listed builds each name from column 1, which holds the full path, as the existing comparison with the path of "sub/t.txt" shows. It uses lexically_relative, which works on the path text alone and does not touch the disk, and then generic_string, so the separator is a slash on any platform. For the folder check the result is "sub/t.txt" followed by "u.txt". Keeping the subfolder in the name matters, because a bare file name would hide a mix-up between two folders.

The limits case runs the same eight texts through five pairs. With 200 and 1 both usual texts are listed. With 260 and 1 the text of 250 words drops out and only "u.txt", with its 300 words, remains. With 200 and 2 it is the other way round: "u.txt" scores 1.0 and drops out, while "sub/t.txt" scores 2.0 and stays. These two pairs change one limit each, so a limit that is ignored or swapped with the other fails at least one of them.

Lowering the word limit to 90 brings in "short1.txt", which has 100 words and two hits of weight 3. Its score is 6 / 100 * 100 = 6.0, so it has to come first, ahead of 2.0 and 1.0. With 90 words and a score of 3 it is the only one left. This checks directly that its length alone keeps it out under the usual limits. It relies on the spin edit accepting 90, which is probably so for a minimum word count but is worth checking, because the control keeps its value within its own limits.

I choose the word limits so that none of them equals the length of a text. Whether a text of exactly 250 words passes a limit of 250 is not something these tests establish, and I do not want to claim it by accident. The score limit is different, because the comment in SetUp already says that it is inclusive. The pair 200 and 2 uses this: (2 * 3 - 1) / 250 * 100 gives 2.0, which meets the limit exactly.

I also leave out any pair that lists no text at all. The form may well tell the user about an empty result in a message box. In test mode a box without a queued answer fails the running test, so an expectation there would be a guess about the dialog. All five pairs leave at least one row, and the single queued answer for the input dialog is then enough.

The weights get their own case, with two texts of 250 words. One has "alpha" twice and the other has "beta" once. With both weights at 3 the scores are 2.4 and 1.2, so "a.txt" leads. With "beta" at 9 the second text scores 9 / 250 * 100 = 3.6 and moves to the top, while "a.txt" stays at 2.4. The texts are the same in both checks, so the new order can come only from the rewritten filter file. The comment above WriteFilters already says that a check reads the file again.

The hit-type column also needs a text in which more than one wanted term occurs. I use "many.txt", with "alpha" four times, and "both.txt", with "alpha", "beta" and "omega" once each. The weights are 3 for "alpha", 4 for "beta" and 1 against for "omega". The scores are 12 / 250 * 100 = 4.8 and (3 + 4 - 1) / 250 * 100 = 2.4. The hit types should be 1 and 2, because repeats of a term do not add a kind and a term to avoid is not counted. The text with fewer kinds comes first, so the case also shows that the score decides the order.

Copying works on the rows left by the check, so it should follow a changed limit as well. With 260 words and a score of 1, "u.txt" has to arrive unchanged below "filtered", and "sub/t.txt" must not appear there, although it would be copied under the usual limits. The folder input supplies the base folder, so I expect two boxes, one for the question and one for the closing notice, and the case asserts that count before it looks at the files.

One comment has to change along with this. The text above WriteEightTexts says that two of the texts are long enough and score enough, without saying for which limits. That is harmless while the limits stay where SetUp puts them, but it becomes misleading once a test sets others. I tie it to the limits of SetUp. The texts themselves stay the same, so the existing counts, such as "Score: 2 / 8  (25%)", still hold.

What the new cases should pin down is the list of names in order, the formatted scores for the two weightings, the two hit-type counts and the files that are copied. I do not check the percentage in the status bar for the other limits, because one text of eight is 12.5 percent and the way the form rounds that is not established here. The checks that exist today stay in place, and no control or dialog of the form needs to change.

@@ -73,8 +73,7 @@
         WriteFilters({Term("alpha", 3), Term("~omega", 1)});
         // A text needs 200 words and a score of 1. The score limit is inclusive: "u.txt" scores
         // exactly 1.0 and is listed.
-        form_->MinWordCountSpin->SetValue(200);
-        form_->MinScoreSpin->SetValue(1);
+        SetLimits(200, 1);
     }
     void TearDown() override {
         // The form goes first, before the files it was pointed at and the fixture's own teardown.
@@ -90,6 +89,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // The fewest words and the lowest score with which a text is listed by the next Check.
+    void SetLimits(int min_words, int min_score) {
+        form_->MinWordCountSpin->SetValue(min_words);
+        form_->MinScoreSpin->SetValue(min_score);
+    }
     // Rewrites the same file each time. A later call in one test takes effect because the check
     // reads the file again.
     void WriteFilters(const std::vector<std::string>& lines) {
@@ -99,7 +103,7 @@
         form_->FilterStringsEdit->SetText(Utf8ToUtf16(Write("filters.txt", text)));
     }
     // Eight texts, of which "sub/t.txt" (2.0) and "u.txt" (1.0) are long
-    // enough and score enough.
+    // enough and score enough for the limits of SetUp.
     void WriteEightTexts() {
         // Score is the weighted hits per 100 words: (2 * 3 - 1) / 250 * 100 = 2.0 here, and 3 /
         // 300 * 100 = 1.0 for the next text.
@@ -141,6 +145,15 @@
     // SetRow(2).
     UnicodeString Cell(int col, int row) const { return form_->RelevanceGrid->On_GetData(col, row).str; }
     int Rows() const { return form_->RelevanceGrid->On_GetVirtualRows(form_->RelevanceGrid); }
+    // The listed texts from the first row down, named relative to "base" with forward slashes.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < Rows(); ++row) {
+            const fs::path path(Utf16ToUtf8(Cell(1, row)));
+            names.push_back(path.lexically_relative(root_ / "base").generic_string());
+        }
+        return names;
+    }
 
     fs::path root_;
     std::unique_ptr<TFormCorpusChecker> form_;
@@ -152,6 +165,7 @@
     EXPECT_EQ(Check(FolderInput()).size(), 1u);
     EXPECT_EQ(form_->AdvOfficeStatusBar1->Bar().Panel(tusp_message).Text, u"Score: 2 / 8  (25%)");
     ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"sub/t.txt", "u.txt"}));
     EXPECT_EQ(Cell(0, 0), u"     1");
     EXPECT_EQ(Cell(1, 0), Utf8ToUtf16((root_ / "base/sub/t.txt").string()));
     EXPECT_EQ(Cell(2, 0), u"  2.0");
@@ -162,6 +176,54 @@
     EXPECT_TRUE(form_->FilterRelevantButton->Visible());
     EXPECT_TRUE(form_->RTFSampleButton->Visible());
     EXPECT_TRUE(form_->RelevanceCheckButton->Enabled());
+}
+
+TEST_F(RelevancePage, TheWordAndScoreLimitsDecideWhichTextsAreListed) {
+    WriteEightTexts();
+    // No word limit equals the length of a text, and each pair leaves at least one text.
+    const struct {
+        int min_words;
+        int min_score;
+        std::vector<std::string> listed;
+    } cases[] = {{200, 1, {"sub/t.txt", "u.txt"}},
+                 {260, 1, {"u.txt"}},
+                 {200, 2, {"sub/t.txt"}},
+                 // "short1.txt" scores 6.0 and leads as soon as its 100 words are enough.
+                 {90, 1, {"short1.txt", "sub/t.txt", "u.txt"}},
+                 {90, 3, {"short1.txt"}}};
+    for (const auto& limits : cases) {
+        SetLimits(limits.min_words, limits.min_score);
+        Check(FolderInput());
+        EXPECT_EQ(Listed(), limits.listed) << limits.min_words << " words, score " << limits.min_score;
+    }
+}
+
+TEST_F(RelevancePage, TheWeightsInTheFilterFileDecideTheOrder) {
+    Write("base/a.txt", Text(250, {{10, "alpha"}, {20, "alpha"}}));
+    Write("base/b.txt", Text(250, {{10, "beta"}}));
+    WriteFilters({Term("alpha", 3), Term("beta", 3)});
+    Check(FolderInput());
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Cell(2, 0), u"  2.4");
+    EXPECT_EQ(Cell(2, 1), u"  1.2");
+
+    // The same texts again: one "beta" now outweighs two of "alpha".
+    WriteFilters({Term("alpha", 3), Term("beta", 9)});
+    Check(FolderInput());
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(Cell(2, 0), u"  3.6");
+    EXPECT_EQ(Cell(2, 1), u"  2.4");
+}
+
+TEST_F(RelevancePage, HitTypesCountTheDifferentPositiveTermsOfAText) {
+    WriteFilters({Term("alpha", 3), Term("beta", 4), Term("~omega", 1)});
+    Write("base/many.txt", Text(250, {{10, "alpha"}, {20, "alpha"}, {30, "alpha"}, {40, "alpha"}}));
+    Write("base/both.txt", Text(250, {{10, "alpha"}, {20, "beta"}, {30, "omega"}}));
+    Check(FolderInput());
+    // The score decides the order (4.8 before 2.4), not the number of kinds.
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"many.txt", "both.txt"}));
+    EXPECT_EQ(Cell(4, 0), u"1");
+    EXPECT_EQ(Cell(4, 1), u"2");
 }
 
 // Russian filters in UTF-8 score every copy of a Russian text alike, its
@@ -226,6 +288,21 @@
     EXPECT_FALSE(fs::exists(root_ / "elsewhere/filtered"));
 }
 
+TEST_F(RelevancePage, FilteringAfterARaisedWordLimitCopiesTheRemainingTextAlone) {
+    WriteEightTexts();
+    // "sub/t.txt" has 250 words and is no longer listed.
+    SetLimits(260, 1);
+    Check(FolderInput());
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"u.txt"}));
+    MessageBoxTestMode boxes;
+    boxes.QueueAnswers({mrYes, mrOk});
+    form_->FilterRelevantButton->Click();
+    ASSERT_EQ(boxes.Transcript().size(), 2u);
+    ASSERT_TRUE(fs::exists(root_ / "base/filtered/u.txt"));
+    EXPECT_EQ(Bytes(root_ / "base/filtered/u.txt"), Bytes(root_ / "base/u.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "base/filtered/sub/t.txt"));
+}
+
 TEST_F(RelevancePage, AnRTFSampleFromTheFirstRowSavesItWithItsScoreLine) {
     WriteEightTexts();
     Check(FolderInput());
